When the parser regresses, the command line tests should report the failure clearly. Today a refused `--frames 0` makes its check read options that are not there, and a failing case in the bad-arguments table never says which arguments it used. Both should be reported properly.

The zero-frames check calls `Parse({"--frames", "0"})` and goes straight through `.options->frames`. `options` is a `std::optional` that is empty when the arguments are unusable, so a parser that began to refuse 0 would make this line dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, and `error`, which holds the explanation, is thrown away with the temporary.

The loop over `cases` has a related weakness. If a bad command line is accepted, the first check prints only `c.says`, and several cases expect the same text, so that does not identify the case. If the line is refused with the wrong message, the second check prints only what it got. `EXPECT_NE` on the result of `find` shows positions, so the expected fragment does not appear either. Take `--frames 1 --frames 2`. If it were accepted, the output today would be `--frames is given more than once` followed by an empty `got: `. With the arguments included, the first message reads `accepted: "--frames" "1" "--frames" "2", expected: --frames is given more than once`.

For zero I keep the result in a named variable and use `ASSERT_TRUE` with the error text before reading `frames`. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. A failed `ASSERT_TRUE` leaves the test, so I put the default width and height checks ahead of it. A refused zero then cannot hide them.

For the table I build the argument text inside the loop, since nothing else needs it. Each argument is quoted, so an empty one stays visible and an argument containing a space cannot be mistaken for two. I could make the expected texts unique instead, but that would tie the tests more tightly to the parser's wording. The conditions being checked stay the same, so a parser that passes now still passes. The difference shows only when something fails.

@@ -46,10 +46,13 @@
   EXPECT_FALSE(none.options->frames);
   EXPECT_TRUE(none.options->dataDir.empty());
   EXPECT_TRUE(none.options->servicesFile.empty());
-  // Zero is a real limit, distinct from the empty optional that means "run until quit".
-  EXPECT_EQ(Parse({"--frames", "0"}).options->frames, 0);
   EXPECT_EQ(none.options->frameWidth, 540);
   EXPECT_EQ(none.options->frameHeight, 960);
+
+  // Zero is a real limit, distinct from the empty optional that means "run until quit".
+  CommandLine zero = Parse({"--frames", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  EXPECT_EQ(zero.options->frames, 0);
 }
 
 TEST(CommandLine, FrameSizesWithinBoundsAreTakenAndOthersRefused) {
@@ -114,9 +117,16 @@
       {{"--frames", "1", "--frames", "2"}, "--frames is given more than once"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names the arguments too. The quotes keep an
+    // empty argument visible.
+    std::string given;
+    for (std::string_view arg : c.args) {
+      given.append(" \"").append(arg).append("\"");
+    }
     CommandLine line = Parse(c.args);
-    EXPECT_FALSE(line.options) << c.says;
-    EXPECT_NE(line.error.find(c.says), std::string::npos) << "got: " << line.error;
+    EXPECT_FALSE(line.options) << "accepted:" << given << ", expected: " << c.says;
+    EXPECT_NE(line.error.find(c.says), std::string::npos)
+        << "arguments:" << given << ", expected: " << c.says << ", got: " << line.error;
   }
 }
 
